When NarrowToWide meets malformed UTF-8, the number of U+FFFD it writes depends on which rule the bytes break. The overlong form C0 80, the encoded surrogate ED A0 80 and F5 80 80 80 each collapse into one U+FFFD, while F8 80 80 80 gives four. Other decoders that follow the Unicode Standard's recommended practice report these differently, so damaged text is hard to compare with their output. Please make NarrowToWide follow that practice: one U+FFFD per longest valid beginning of a sequence, otherwise one per byte. Well-formed text must convert exactly as it does today.

NarrowToWide finds malformed input at two different moments. A byte that matches none of the three lead patterns goes to the final else branch, which writes one U+FFFD and advances by one byte. A byte that does match sets extra, cp and min, and its continuation bytes are then tested only with (cc & 0xC0) != 0x80. Whether the result is overlong, a surrogate or above 0x10FFFF is decided after those bytes have been consumed, when cp is compared with min and the other limits.

This late decision is the cause of the uneven output. By the time cp is rejected, j has moved past the whole sequence, so one U+FFFD stands for all of it. The existing comment says so openly: a complete but disallowed sequence is skipped whole. The Unicode Standard recommends something else, namely that one U+FFFD replaces the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. C0 cannot begin any well-formed sequence, so C0 and the 80 after it should be replaced separately.

Take ED A0 80 as an example. Under the present lines ED passes the 0xE0 pattern, A0 and 80 both pass as continuation bytes, and cp becomes 0xD800. The surrogate test then fails the sequence, and the output is a single U+FFFD. Under the new lines A0 is refused directly after ED, because only 80 to 9F may follow that lead. ED becomes one U+FFFD, and A0 and 80 are then each read as a new start, match no lead and give one more, so the output is three U+FFFD.

The second example shows that incomplete sequences are affected too. E0 80 41 gives U+FFFD and then "A" today, because 80 looks like a proper continuation byte and only 41 breaks the sequence. No well-formed sequence starts with E0 80, however, so the new lines give two U+FFFD and then "A". The letter survives in both cases, and only the number of replacements differs.

The fix is to refuse a byte at the position where the sequence stops being possible. For UTF-8 this needs very little information, because the range is narrower than 80 to BF only for the byte right after the lead, and only after four leads. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which stops at U+10FFFF. I put these four cases into a small helper, IsContinuationAllowed, which takes the lead, the offset and the byte.

The lead patterns also have to become stricter. C0 and C1 can start only overlong two-byte forms, and F5 to F7 can start only code points past U+10FFFF, so none of them should be accepted as a lead. With the ranges C2 to DF and F0 to F4, these bytes reach the same else branch that already handles F8. As a result F5 80 80 80 gives four U+FFFD, just as F8 80 80 80 does now.

I considered keeping the late check on cp and only advancing by one byte when it fails. That would repair ED A0 80, but E0 80 41 never reaches the limits as a complete sequence, so it would still yield one U+FFFD for two bytes that don't belong together. Advancing by one byte on every failure would be wrong in the other direction: E2 82 41 must stay at one U+FFFD plus "A", since E2 82 is a valid beginning. Checking each byte as it is read handles both cases with one rule.

Once every accepted byte is within its range, min and the comparisons on cp have nothing left to catch. The lowest three-byte value is E0 A0 80, which is U+0800, and the highest four-byte value is F4 8F BF BF, which is U+10FFFF. I therefore drop min and test ok alone. The advance becomes simply j, because the refused byte is never the lead and its offset is at least 1. The reservation of s.size() units also remains enough, since each U+FFFD still replaces at least one byte.

Callers pass Lua strings, file paths and numbers from std::to_string. Well-formed text among these is unaffected, but a malformed string can now come back longer, with more U+FFFD in it. I don't expect any caller to depend on the old count, but anything that compares such converted text still has to be checked.

A test should pin C0 80 as two U+FFFD, ED A0 80 as three, F5 80 80 80 and F4 90 80 80 as four each, and E0 80 41 as two followed by "A". It should also hold E2 82 41 at one U+FFFD plus "A". The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, because an error in one of the new ranges would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each loop decodes a code point
  * from its input and passes it to the append helper of the other encoding. The helpers don't check
- * their argument, so the loops put U+FFFD in place of malformed input first. Conversions keep no
- * state between calls.
+ * their argument, so the loops put U+FFFD in place of malformed input first. For UTF-8 input this
+ * follows the practice that the Unicode Standard recommends: one U+FFFD replaces the longest run of
+ * bytes that could begin a well-formed sequence, or a single byte if there is no such run.
+ * Conversions keep no state between calls.
  */
 #include "engine/core/EngineString.h"
 
@@ -42,6 +44,24 @@
     }
 }
 
+// Whether cc may stand at this offset from the lead byte of a UTF-8 sequence. Only the byte right
+// after the lead can have a narrower range than 80..BF. Checking it there finds a disallowed
+// sequence at the first byte that makes it so, not after the whole sequence has been read.
+bool IsContinuationAllowed(unsigned char lead, size_t offset, unsigned char cc) {
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (offset == 1) {
+        switch (lead) {
+            case 0xE0: lo = 0xA0; break;  // Below it: overlong forms of code points under U+0800.
+            case 0xED: hi = 0x9F; break;  // Above it: the surrogates U+D800..U+DFFF.
+            case 0xF0: lo = 0x90; break;  // Below it: overlong forms of code points under U+10000.
+            case 0xF4: hi = 0x8F; break;  // Above it: values past U+10FFFF.
+            default: break;
+        }
+    }
+    return cc >= lo && cc <= hi;
+}
+
 }  // namespace
 
 WString NarrowToWide(std::string_view s) {
@@ -59,13 +79,13 @@
         }
         int extra = 0;
         char32_t cp = 0;
-        // The smallest code point that needs this length; it rejects overlong forms such as C0 80,
-        // which decodes to 0.
-        char32_t min = 0;
+        // C0 and C1 could start only overlong forms such as C0 80, which decodes to 0, and F5..F7
+        // only values past U+10FFFF. They are no leads, so each is replaced by itself, like a
+        // stray continuation byte.
         // clang-format off
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
+        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
+        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
         else { AppendUtf16(out, kReplacement); ++i; continue; }
         // clang-format on
         bool ok = true;
@@ -76,18 +96,19 @@
                 break;
             }
             const unsigned char cc = static_cast<unsigned char>(s[i + j]);
-            if ((cc & 0xC0) != 0x80) {
+            if (!IsContinuationAllowed(c, j, cc)) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok) {
             AppendUtf16(out, kReplacement);
-            // After a bad continuation byte, j is that byte's offset, so it is read again as a new
-            // start: E2 82 41 gives U+FFFD, then "A". A complete but disallowed sequence is
-            // skipped whole.
-            i += (j > 1) ? j : 1;
+            // j is the offset of the refused byte, or of the end of the input. The bytes before it
+            // share this one U+FFFD, and the refused byte is read again as a new start: E2 82 41
+            // gives U+FFFD, then "A". ED A0 80, an encoded surrogate, is refused at A0 and gives
+            // three U+FFFD, since neither A0 nor 80 can start a sequence.
+            i += j;
             continue;
         }
         AppendUtf16(out, cp);
